The threading tests compare drawn pixels, but they do not check text measuring. The text layer promises that a cached font may be measured on one thread while another thread draws with it, and editors lay out their text from those extents. Add a check that extents measured during concurrent drawing match those measured on one thread alone.

`Render` hands back the pixels of a bitmap, so a comparison built on it notices a glyph drawn wrongly, but it says nothing about the extent a caller gets from `LICE_DT_MEASURE`. The header of the text layer promises that one `LICE_CachedFont` may measure and draw on several threads at once. A wrong width during concurrent use would shift an editor's layout, and a pixel comparison would not show it directly.

I add a small `Measure` helper next to `Render`. It passes a null bitmap, which the header allows for measuring, and returns the width, the height and the value returned by `DrawText`. Comparing all three values also covers the returned height. A plain vector of ints compares with `!=` just as the pictures do. I prefer a separate test to extra comparisons in the existing one, because here one thread only measures while the other only draws, and a failure then points at measuring.

Glyphs are probably kept once they are rendered, so a font that lives through the whole test would be interesting only at the start. The new test therefore makes a fresh `shared` font in each of 12 rounds, starts a thread that draws every text once, and measures the texts 20 times over on the main thread. The overlap is likely rather than guaranteed. I avoid looping until the drawer finishes, because a tight measuring loop could hold the drawer back on an unfair lock. The mismatch counter can be a plain `int`, since the main thread alone touches it, and joining inside the round keeps `shared` alive until the drawer is done.

The expected extents come from a font called `alone`, measured before any drawing thread starts. If no face can be had, `Measure` gives {0, 0, 0} for both fonts and the comparison would pass without testing anything, so the test also requires the first width to be above 0. For "Range 6 dB" at height 12, a correct run gives the same three numbers from `shared` as from `alone`. If one advance came out a pixel too wide, the first number would differ and `mismatches` would rise to at least 1, whereas the present tests never ask for that number.

@@ -19,6 +19,13 @@
   RECT r{0, 0, 160, 24};
   font.DrawText(&bm, text, -1, &r, LICE_DT_CENTER | LICE_DT_VCENTER);
   return std::vector<LICE_pixel>(bm.getBits(), bm.getBits() + bm.getRowSpan() * bm.getHeight());
+}
+
+// Width and height of the text's extent, then the height DrawText returns for it.
+std::vector<int> Measure(LICE_CachedFont& font, const char* text) {
+  RECT r{0, 0, 0, 0};
+  const int height = font.DrawText(nullptr, text, -1, &r, LICE_DT_MEASURE);
+  return {r.right - r.left, r.bottom - r.top, height};
 }
 
 }  // namespace
@@ -53,6 +60,24 @@
   b.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(rounds.load(), 24);
+}
+
+TEST(LiceTextThreads, MeasuringWhileAnotherThreadDrawsGivesTheSameExtents) {
+  LICE_CachedFont alone;
+  MakeFont(alone, 12);
+  std::vector<std::vector<int>> want;
+  for (const char* t : kTexts) want.push_back(Measure(alone, t));
+  EXPECT_GT(want[0][0], 0);
+  int mismatches = 0;
+  for (int i = 0; i < 12; ++i) {
+    LICE_CachedFont shared;  // fresh every round, so both threads ask it for new glyphs
+    MakeFont(shared, 12);
+    std::thread drawer([&] { for (const char* t : kTexts) Render(shared, t); });
+    for (size_t n = 0; n < 20 * std::size(kTexts); ++n)
+      if (Measure(shared, kTexts[n % std::size(kTexts)]) != want[n % std::size(kTexts)]) ++mismatches;
+    drawer.join();
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(LiceTextThreads, EditorsSharingAFontDrawInTheirOwnColours) {
